Arrow keys can go dead in a focusable list. When the focused entry is cleared, hidden or disabled, and no entry or other list lies in the pressed direction, nothing happens. The focus should return to a usable entry of that list, preferably its last one, so keyboard users are not stranded.

MoveFocus first asks NextEntryInDirection for a neighbour of m_focusedEntry, then asks NextListInDirection for another list. When both give nothing, the branch for the focusable list falls through with result still 0 and m_focusedEntry unchanged. That is right when the focus is on a usable entry at the edge of the page. It is wrong when m_focusedEntry is -1, or names an entry that has since been hidden or disabled. IsFocusableList has just said that the list can take the focus, yet the key press does not put it on any entry.

The code already knows how to choose an entry when the focus enters a list: it takes rememberedEntry if QueryEntryShownEnabled accepts it, and otherwise FirstFocusableEntry. I want the same choice here, so I move it into a local lambda, entryToFocus, that both cases share. A private member would need a declaration in the class header, and a second copy of the rule could drift from the first. I could also restore the entry before looking for another list, but that would change where a key goes today when a list does lie that way. I therefore recover only after that search has failed.

Take a page with one list whose five items are all shown and enabled, with rememberedEntry 2 and m_focusedEntry -1. On MoveFocus(FOCUS_DOWN, 0), next is probably -1 because there is no entry to measure from, and there is no other list. Today the result is 0 and m_focusedEntry stays -1. With the new branch m_focusedEntry becomes 2 and the result is whatever ShowFocus returns, normally 1. If item 2 is disabled by then, the focus goes to entry 0 instead. If m_focusedEntry is 4 and still usable, the call returns 0 and leaves the focus on 4, as it does now.

The recovery also applies with force set, since a forced move that finds no list leaves the user equally stuck; callers then see ShowFocus's result instead of 0. The lambda reads the state through ListState and treats a missing state as having no remembered entry, because m_focusedList is checked by IsFocusableList and not by a walk over the list states. Tests should pin down the cleared entry, the disabled entry with a fallback to the first one, the unchanged 0 at a usable edge entry, and the jump to a neighbouring list, which must still win over the recovery. OnKeyUp and OnKeyDown try scrolling before they call MoveFocus, so a test through those keys should probably use a list that does not scroll.

@@ -436,25 +436,34 @@
 int CSkinPage::MoveFocus(int direction, int force) {
   if (m_listStates.empty()) return 0;
   int result = 0;
+  // The entry that takes the focus in a focusable list: the remembered one, or the first focusable
+  // entry when the remembered one is -1, out of range, or no longer shown and enabled.
+  auto entryToFocus = [this](int list) {
+    const CListState* state = ListState(list);
+    const int remembered = state ? state->rememberedEntry : -1;
+    return QueryEntryShownEnabled(list, remembered) ? remembered : FirstFocusableEntry(list);
+  };
   if (IsFocusableList(m_focusedList)) {
     // The first choice is another entry in the focused list. With `force`, or when no entry lies
     // that way, focus jumps to the nearest list in that direction instead.
     const int next = NextEntryInDirection(m_focusedList, m_focusedEntry, direction);
     if (next < 0 || force) {
       const int list = NextListInDirection(direction);
-      // When no list lies that way, focus stays where it is and the result stays 0.
+      // When no list lies that way, focus on a usable entry stays where it is and the result stays 0.
       if (list >= 0 && list != m_focusedList) {
         const int old = m_focusedList;
         // The old list loses every highlight, silently, so only the new list shows focus.
         for (int kind : {ENTRY_ITEM, ENTRY_ACTION, ENTRY_LINK}) ChangeListHighlight(old, kind, -1, false);
         m_focusedList = list;
-        const int remembered = m_listStates[static_cast<size_t>(list)].rememberedEntry;
-        // A remembered entry that is -1, out of range, or no longer shown and enabled fails this
-        // query, so the first focusable entry is used instead.
-        m_focusedEntry = QueryEntryShownEnabled(list, remembered) ? remembered : FirstFocusableEntry(list);
+        m_focusedEntry = entryToFocus(list);
         ShowFocus();
         // Success is reported once the list has changed, whatever ShowFocus returns.
         result = 1;
+      } else if (!QueryEntryShownEnabled(m_focusedList, m_focusedEntry)) {
+        // The focused entry was cleared, hidden or disabled: the key brings the focus back to an
+        // entry of the same list.
+        m_focusedEntry = entryToFocus(m_focusedList);
+        result = ShowFocus();
       }
     } else {
       m_focusedEntry = next;
